The tests for drawing statements stop too early. On an ordinary level they compare little more than the text of a thought, on a toolbox level they look at one of the three statements, and on an assessment level at the first two draws of the queue. After a level has run out, they only ask that some text comes back and that one line is logged. Please have the tests follow draws until a level is used up and into the next deal, and check the reported polarity, topic and switched polarity too, including when one polarity runs out before the other.

A draw returns a Thought with four fields: text, positive, topic and switchedPolarity. The bank documents a contract for all of them: the wanted polarity in the user's form, the other pool when the asked one is empty, and a new deal when everything has run out. The present checks touch this contract at single points. I want them to follow a level from its first draw to its last, and then into the deal that comes after.

The level with one positive and no negative shows the gap well. The test draws with getThought(true, true, random) and compares the text with "p-f", then deals again and compares with "p-m". Nothing there looks at positive, topic or switchedPolarity. If getThought returned "p-f" with positive set to false and an empty topic, those lines would still pass, although a caller that acts on the polarity would be misled.

The same test is also a good place for the switch in the female form. Its negative pool is empty, so a negative that is asked for has to be answered by the positive. Under the new lines the level is dealt afresh and getThought(false, true, random) must give "p-f", with positive true, switchedPolarity true and topic "work". That catches a fallback that serves the right entry but forgets which form the user wants.

The toolbox check asks for a negative and receives a positive marked as switched. It never looks at the text, and two of the three statements stay undrawn. I draw those two as positives, so switchedPolarity must now be false while the topic is still "TOOLBOX". Together with the first draw, the texts must be "a", "b" and "c". A bank that served "a" three times passes today and would fail then, because the comparison counts repeats.

The assessment queue has the widest distance between what is promised and what is checked. It holds at least the eight entries that the own == 8 check counts, yet only the first two draws are compared, and the polarity only on the first. I copy the whole queue before drawing and compare each draw with its entry by text, polarity and topic. For a queue of exactly eight entries that means eight compared draws where the present lines have two.

The two existing draws both ask for a positive, so they say little about the claim that the queue ignores the polarity asked for. In the new loop the condition i % 4 < 2 asks for positives on draws 0 and 1, for negatives on draws 2 and 3, and so on. The first two draws therefore still ask what they ask today, and the later ones exercise the other request. No current expectation is lost, because text and polarity are still compared for the entries at index 0 and 1.

Once the queue is used up, the bank promises that the level's statements are dealt again. The test draws another round of the same length and compares its texts with those of the copied queue. I compare multisets and not sequences, since a new deal is free to shuffle. A lost entry, a doubled entry or a round that begins with fewer statements would all show up as a difference.

For the ordinary pools, the check of the new deal is thin as well. After ten draws the eleventh must have some text, and one line must be in the log. A refill that restored a single positive would satisfy both conditions. With the new lines, that eleventh thought and four more positives must together be "p0" to "p4", and five further draws must be "n0" to "n4". The log must still hold exactly one line afterwards, which shows that the second deal was enough for ten statements.

The order of requests in that second round is deliberate. The first round alternates between positive and negative, while the second takes all the positives before it turns to the negatives. At that moment the positive pool is empty and the negative pool is still full, so none of the ten draws needs the fallback. That is why switchedPolarity must be false for every one of them, and why no further deal may happen in between.

The fallback deserves a test of its own, because nothing above follows it until both pools are empty. I build a level with one statement of the asked polarity and three of the other, and run it for each polarity. When negatives are asked for, the first draw gives "asked" unswitched, and the next three give "other0", "other1" and "other2" as positives marked as switched. If the bank dealt again as soon as the asked pool was empty, "asked" would come back on the second draw and the test would fail.

The fifth draw of that test finds both pools empty, so it must come from a new deal. Since the asked pool is filled again, the answer has to be "asked" once more, with switchedPolarity back to false. This tells a refill of both pools from a refill of only the pool that served last. Running the mirrored case matters because the negative and positive pools are separate entries of level_statements, and an index mistake in one direction would not show in the other.

Three small helpers keep this readable. One draws several male-form thoughts with the same request, one collects texts into a multiset, and one checks polarity, switch and topic for a list of thoughts. The text collector has two overloads, so a dealt queue and a list of drawn thoughts can be compared directly. I prefer a multiset to the set that topicsOf uses, because a set would hide exactly the repeats I am looking for. The failure messages carry the text of the thought, since the helper's own line number does not say which draw went wrong.

A new deal writes to the bank's log, and log is a std::function that is empty unless a test sets it. The implementation probably checks for that before calling it, but these tests are about statements and should not depend on it. The assessment test and the new fallback test therefore install a callback that does nothing before the level is dealt again. I do not count log lines in them, because I have no firm ground for how many the queue or the fallback should write.

I stay away from a few things the contract leaves open. I do not fix the order after a new deal, I do not say what a female draw gives when the female cell is empty, and I make no claim about switchedPolarity on the assessment queue. Expectations there would only record my guess about the implementation. The rest follows from the documented behaviour of the bank and from the pools kept since the start of the level, so it should hold for the program as it is and needs no change outside the tests.

@@ -63,6 +63,42 @@
     for (auto& e : pool)
         s.insert(e.topic);
     return s;
+}
+
+// The male forms of a pool or queue. A multiset keeps repeats, so a doubled entry is noticed.
+std::multiset<std::string> textsOf(const std::vector<PoolEntry>& pool)
+{
+    std::multiset<std::string> texts;
+    for (auto& e : pool)
+        texts.insert(e.male);
+    return texts;
+}
+
+std::multiset<std::string> textsOf(const std::vector<Thought>& thoughts)
+{
+    std::multiset<std::string> texts;
+    for (auto& t : thoughts)
+        texts.insert(t.text);
+    return texts;
+}
+
+// Several draws in a row that all ask for the same polarity, in the male form.
+std::vector<Thought> drawMany(qzStatementBank& b, int count, bool positive, rt::Random& random)
+{
+    std::vector<Thought> thoughts;
+    for (int i = 0; i < count; ++i)
+        thoughts.push_back(b.getThought(positive, false, random));
+    return thoughts;
+}
+
+// Checks what the thoughts report besides their text; `positive` is the polarity that was served.
+void expectThoughts(const std::vector<Thought>& thoughts, bool positive, bool switched, const std::string& topic)
+{
+    for (auto& t : thoughts) {
+        EXPECT_EQ(t.positive, positive) << t.text;
+        EXPECT_EQ(t.switchedPolarity, switched) << t.text;
+        EXPECT_EQ(t.topic, topic) << t.text;
+    }
 }
 
 } // namespace
@@ -109,10 +145,16 @@
     // The first argument asks for a positive, the second for the female form.
     Thought female = b.getThought(true, true, random);
     EXPECT_EQ(female.text, "p-f");
+    expectThoughts({ female }, true, false, "work");
     // The only positive has just been drawn, so the level is dealt afresh. Otherwise the next draw
     // would depend on the refill that follows an empty pool.
     b.createLevelStatements(level, 1, {}, false, random);
     EXPECT_EQ(b.getThought(true, false, random).text, "p-m");
+    // There is no negative to give, so the positive serves, still in the female form.
+    b.createLevelStatements(level, 1, {}, false, random);
+    Thought switched = b.getThought(false, true, random);
+    EXPECT_EQ(switched.text, "p-f");
+    expectThoughts({ switched }, true, true, "work");
 }
 
 TEST(ToolboxLevel, NeedsThreeStatementsAndServesOnlyPositives)
@@ -139,6 +181,12 @@
     EXPECT_TRUE(t.positive);
     EXPECT_TRUE(t.switchedPolarity);
     EXPECT_EQ(t.topic, "TOOLBOX");
+    // The other two are asked for as positives, which is no switch. Together the three draws give
+    // each of the user's statements once.
+    std::vector<Thought> drawn = drawMany(b, 2, true, random);
+    expectThoughts(drawn, true, false, "TOOLBOX");
+    drawn.push_back(t);
+    EXPECT_EQ(textsOf(drawn), (std::multiset<std::string> { "a", "b", "c" }));
 }
 
 TEST(AssessmentQueue, ToppedUpToTheGoalWithExtras)
@@ -166,15 +214,21 @@
         for (auto& e : b.assessment_statements)
             own += e.topic == "mood";
         EXPECT_EQ(own, 8u);
-        // Draws come in queue order, whatever polarity is asked for.
-        PoolEntry first = b.assessment_statements[0], second = b.assessment_statements[1];
-        // The two initialisers run from left to right, so a is the first draw and c the second.
-        // The expected entries were copied beforehand, which keeps the comparison valid if drawing
-        // changes the queue.
-        Thought a = b.getThought(true, false, random), c = b.getThought(true, false, random);
-        EXPECT_EQ(a.text, first.male);
-        EXPECT_EQ(a.positive, first.polarity == 1);
-        EXPECT_EQ(c.text, second.male);
+        // Draws come in queue order, whatever polarity is asked for: two positives, then two
+        // negatives, and so on. The queue is copied beforehand, which keeps the comparison valid
+        // if drawing changes it.
+        const std::vector<PoolEntry> queue = b.assessment_statements;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            Thought t = b.getThought(i % 4 < 2, false, random);
+            EXPECT_EQ(t.text, queue[i].male) << "draw " << i;
+            EXPECT_EQ(t.positive, queue[i].polarity == 1) << "draw " << i;
+            EXPECT_EQ(t.topic, queue[i].topic) << "draw " << i;
+        }
+        // The queue is used up, so the next round is a new deal of the same statements. Its order
+        // is left open, and what it logs does not matter here.
+        b.log = [](const std::string&) {};
+        std::vector<Thought> nextRound = drawMany(b, int(queue.size()), false, random);
+        EXPECT_EQ(textsOf(nextRound), textsOf(queue));
     }
 }
 
@@ -228,6 +282,15 @@
     Thought again = b.getThought(true, false, random);
     EXPECT_FALSE(again.text.empty());
     EXPECT_EQ(logged.size(), 1u);
+    // The new deal brings back the whole level, so ten statements come without another one.
+    std::vector<Thought> positives = drawMany(b, 4, true, random);
+    positives.push_back(again);
+    std::vector<Thought> negatives = drawMany(b, 5, false, random);
+    EXPECT_EQ(textsOf(positives), (std::multiset<std::string> { "p0", "p1", "p2", "p3", "p4" }));
+    EXPECT_EQ(textsOf(negatives), (std::multiset<std::string> { "n0", "n1", "n2", "n3", "n4" }));
+    expectThoughts(positives, true, false, "work");
+    expectThoughts(negatives, false, false, "work");
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST(Draws, ALevelWithoutStatementsGivesAnEmptyTextAndLogs)
@@ -245,6 +308,38 @@
     EXPECT_TRUE(t.text.empty());
     EXPECT_TRUE(t.positive);
     EXPECT_FALSE(logged.empty());
+}
+
+TEST(Draws, AnEmptyPoolIsServedByTheOtherUntilBothHaveRunOut)
+{
+    // The polarity asked for has one statement and the other has three; each polarity takes its
+    // turn at being the scarce one.
+    for (bool asked : { false, true }) {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(asked ? row("work", "other0", "", "asked", "") : row("work", "asked", "", "other0", ""));
+        for (int i = 1; i < 3; ++i) {
+            std::string other = "other" + std::to_string(i);
+            rows.push_back(asked ? row("work", other, "", "", "") : row("work", "", "", other, ""));
+        }
+        qzStatementBank b;
+        b.log = [](const std::string&) {};
+        b.setStatements(bank(rows));
+        rt::Random random(8);
+        qzContent level = levelWith({ { "num correct", "4" }, { "Topic 1", "work" } });
+        b.createLevelStatements(level, 1, {}, false, random);
+
+        Thought own = b.getThought(asked, false, random);
+        EXPECT_EQ(own.text, "asked");
+        expectThoughts({ own }, asked, false, "work");
+        // A new deal at this point would bring "asked" back too early.
+        std::vector<Thought> others = drawMany(b, 3, asked, random);
+        EXPECT_EQ(textsOf(others), (std::multiset<std::string> { "other0", "other1", "other2" }));
+        expectThoughts(others, !asked, true, "work");
+        // Now both pools are empty, and the new deal fills the scarce one as well.
+        Thought again = b.getThought(asked, false, random);
+        EXPECT_EQ(again.text, "asked");
+        expectThoughts({ again }, asked, false, "work");
+    }
 }
 
 TEST(StatementTable, ShortRecordsAreSkippedAndQuotesRemoved)
